argmax, argmin, cumsum, cumprod, cummax and cummin are built around contiguous rows. For a row-major array and an axis other than the last, they generally copy the whole input into a transposed buffer before computing. The scans then hand back a strided view instead of a row-major array, so later operations may copy again. For row-major inputs, these operations should work directly on the existing layout along any axis, and the scans should return a row-major result. Values, tie and NaN handling, dtypes, errors, and the reverse and exclusive modes must stay as they are.

Both arg_reduce and scan are written for a single shape of work, namely contiguous rows of n values. arg_reduce gets there by calling contiguous(moveaxis(x, ax, -1)) for any axis. scan calls moveaxis whenever ax is not the last axis, and then applies astype and contiguous. The kernels, arg_kernel and scan_rows, only ever step through neighbouring elements of a row.

That is the right arrangement for the last axis, but it is wasteful for any other axis of a row-major array. Moving the axis changes the strides, so contiguous generally has to allocate a buffer as large as the input and fill it in transposed order. The kernel then reads that buffer once and it is thrown away. For a cumulative sum, which does one addition per element, the transposed copy probably costs more than the arithmetic.

The scan has a second cost on the way out. Its result is computed with the scan axis last, and moveaxis(out, -1, ax) restores the shape by permuting strides. The caller therefore receives a strided array even though it passed a dense row-major one, and a later operation that wants contiguous data has to copy again.

None of this is needed. Seen from one axis, a row-major array is a sequence of outer blocks, each with n steps, and each step holds inner consecutive values. For shape [2, 3, 4] and axis 1, outer is 2, n is 3 and inner is 4. Keeping one accumulator per column and walking the steps in order reads memory in contiguous pieces without rearranging anything. I describe this split with a small struct, AxisSplit, filled by split_axis.

The unit of parallel work stays one output per item with a cost of n. There are outer times inner columns, and a thread receives a range of column numbers that may begin in the middle of a block and cross into the next one. for_each_column_run cuts that range into runs that stay inside one block and hold at most 256 columns. This means the accumulators fit in a fixed array on the stack. The start of a run is c / inner * n * inner + c % inner, and column c is also the index of the arg result, because the output without the reduced axis is row-major over outer and inner.

I keep the row kernels for inner equal to 1, which covers the last axis and also an axis followed only by axes of size 1. Sending those cases through the column code would be correct, but every run would hold one column and the inner loop would turn over once per element. The row version of the arg search also stops at the first NaN, which the column version cannot do for a whole run.

I also considered always making the input row-contiguous in its own axis order and using the column kernel. That would be a step back for an input that is itself a transposed view: with axis 0 of a transposed matrix, moving the axis last can restore the original dense layout, so contiguous returns it without a copy. Inputs that are not row-major therefore keep the present route through moveaxis. In scan, the last axis also counts as direct, so it is never moved, just as today.

The NaN rule of the arg search needs care. arg_kernel breaks out as soon as the best value is NaN, so the first NaN wins, including one at index 0. In arg_columns, a value is taken if it compares strictly better, or if it is NaN while the best value is not. Once the best value is NaN, neither condition can hold again. A column holding 1, NaN, 5, NaN gives index 1 under both kernels, and a column holding 3, 7, 7 gives index 1 for argmax because the comparison is strict.

For the scans, the starting value and the step must be the same in both kernels, so I move them out of scan_rows into Scanner and let both call it. The starting values stay exactly as they are, 0 for a sum, 1 for a product, and lowest() or max() of the accumulator type for cummax and cummin, because the exclusive mode exposes them as the first output. Each column is still accumulated strictly in order, one value at a time. Floating-point results should therefore match the present ones without any change in rounding.

Take cumsum of [[1, 2, 3], [4, 5, 6]] along axis 0. At present, the axis is moved last, which gives the rows [1, 4], [2, 5] and [3, 6]; these are copied, scanned to [1, 5], [2, 7] and [3, 9], and returned as a [2, 3] view over that [3, 2] buffer. With the new kernel, outer is 1, n is 2 and inner is 3. The three accumulators start at 0, the first step writes 1, 2, 3 and the second writes 5, 7, 9. The values are the same, but they now sit in row-major order in the output buffer and the input is never copied.

For argmax of shape [2, 3, 4] along axis 1, the present code builds a [2, 4, 3] copy and searches 8 rows of 3. The new code has 8 columns, in two runs of 4, because a run may not cross a block. Column 5 belongs to block 1 at offset 1, so its first element is at 1 * 3 * 4 + 1 = 13 and the next two are at 17 and 21. The index is written to position 5 of the output.

Empty arrays keep their behaviour. arg_reduce has already rejected a zero length along the reduced axis, and a zero elsewhere leaves no columns, so the range is empty and the remainder by inner is never evaluated. In scan, the guard becomes x.size(), which is false in the same situations in which the row count is 0 today, so the dispatch is skipped then as well. The dtype dispatch and its error stay in place.

Most callers that I know of use the last axis, such as argmax(logits, -1) in sampling, and they stay on the row kernels. The autodiff tests scan along axis 0 with cummin in reverse, which now goes through the column kernel if the input is row-major. What a caller can notice is the layout of such a scan result: its strides become those of a row-major array. Code that reads data through strides should be unaffected, and code that first asks for a contiguous array no longer pays for one here.

Tests should compare each operation along a first and a middle axis with the same computation on a transposed view, since that still takes the row route. They should cover reverse and exclusive scans, ties, a NaN at index 0 and later, and an inner size above 256 so that a step is cut into several runs. One case should be large enough to be split across threads, with several outer blocks, so that a range begins inside a block. A final check should pin that a scan along axis 0 of a row-major matrix reports row_contiguous on its result.

@@ -338,6 +338,38 @@
 
 namespace {
 
+// A row-contiguous array seen from one axis: outer blocks of n steps, each step holding inner
+// consecutive values. Example: shape [2, 3, 4] with axis 1 gives outer 2, n 3, inner 4.
+struct AxisSplit {
+  size_t outer = 1;
+  size_t n = 1;
+  size_t inner = 1;
+};
+
+AxisSplit split_axis(const Shape& shape, int ax) {
+  AxisSplit s;
+  for (int i = 0; i < static_cast<int>(shape.size()); ++i) {
+    size_t& part = i < ax ? s.outer : (i == ax ? s.n : s.inner);
+    part *= static_cast<size_t>(shape[i]);
+  }
+  return s;
+}
+
+// The most columns a kernel advances together; their accumulators live on the stack.
+constexpr size_t kColumnBlock = 256;
+
+// Cuts the columns [b, e), out of outer * inner, into runs that stay inside one block. Calls
+// f(column, offset of its first element, width) for each; the next step lies inner elements on.
+template <class F>
+void for_each_column_run(const AxisSplit& s, size_t b, size_t e, F&& f) {
+  for (size_t c = b; c < e;) {
+    size_t j = c % s.inner;
+    size_t w = std::min({kColumnBlock, s.inner - j, e - c});
+    f(c, c / s.inner * s.n * s.inner + j, w);
+    c += w;
+  }
+}
+
 // Returns the first index of the max (or min): the comparison is strict, so ties keep the earlier
 // index. For floats, the first NaN's index wins, including a NaN at index 0. Each row must have n
 // >= 1, because row[0] is read first.
@@ -370,6 +402,35 @@
   });
 }
 
+// The same search down the columns of each block, with the same rules for ties and NaN. Needs
+// s.n >= 1, because the first step supplies the starting values.
+template <class T, bool kMax>
+void arg_columns(const array& x, const AxisSplit& s, uint32_t* out) {
+  using C = detail::compute_t<T>;
+  const T* p = x.data<T>();
+  detail::parallel_for(s.outer * s.inner, s.n, [&](size_t b, size_t e) {
+    C bv[kColumnBlock];
+    for_each_column_run(s, b, e, [&](size_t c, size_t first, size_t w) {
+      uint32_t* best = out + c;
+      for (size_t j = 0; j < w; ++j) {
+        bv[j] = static_cast<C>(p[first + j]);
+        best[j] = 0;
+      }
+      for (size_t i = 1; i < s.n; ++i) {
+        const T* row = p + first + i * s.inner;
+        for (size_t j = 0; j < w; ++j) {
+          C v = static_cast<C>(row[j]);
+          bool take = kMax ? v > bv[j] : v < bv[j];
+          // A NaN replaces any number, and nothing replaces a NaN, so the first one wins.
+          if constexpr (std::is_floating_point_v<C>) take = take || (v != v && bv[j] == bv[j]);
+          bv[j] = take ? v : bv[j];
+          best[j] = take ? static_cast<uint32_t>(i) : best[j];
+        }
+      }
+    });
+  });
+}
+
 template <bool kMax>
 array arg_reduce(const array& a, std::optional<int> axis, bool keepdims, const char* name) {
   check_valid(a, name);
@@ -384,11 +445,12 @@
   }
   // Zero length along the reduced axis is rejected, which guarantees n >= 1 for arg_kernel.
   if (x.shape()[ax] == 0) throw std::invalid_argument(std::string("[") + name + "] Cannot reduce an array of size zero.");
-  // Moving the axis last and making the array contiguous turns each reduction into a contiguous
-  // row. Example: [2, 3, 4] with axis 1 becomes [2, 4, 3], n 3, rows 8, out_shape [2, 4].
-  array moved = contiguous(moveaxis(x, ax, -1));
-  size_t n = moved.shape(-1);
-  size_t rows = moved.size() / n;
+  // A row-contiguous array is searched in place along its own axis. Any other layout has the axis
+  // moved last and is made contiguous, so that each reduction becomes a row. Example: [2, 3, 4]
+  // with axis 1 has 8 columns of 3 in place, or 8 rows of 3 once moved; out_shape is [2, 4].
+  bool direct = x.flags().row_contiguous;
+  array src = direct ? x : contiguous(moveaxis(x, ax, -1));
+  AxisSplit s = split_axis(src.shape(), direct ? ax : src.ndim() - 1);
   Shape out_shape;
   if (!axis) {
     // Without an axis, keepdims gives an all-ones shape of a's rank; otherwise the result is a
@@ -401,7 +463,10 @@
     }
   }
   array out = array::empty(out_shape, uint32);
-  MX_DISPATCH_REAL(a.dtype(), T, name, (arg_kernel<T, kMax>(moved, rows, n, out.data<uint32_t>())));
+  MX_DISPATCH_REAL(a.dtype(), T, name, {
+    if (s.inner == 1) arg_kernel<T, kMax>(src, s.outer, s.n, out.data<uint32_t>());
+    else arg_columns<T, kMax>(src, s, out.data<uint32_t>());
+  });
   return out;
 }
 
@@ -531,6 +596,23 @@
 
 enum class Scan { sum, prod, max, min };
 
+// The starting value and the step shared by the row and column scans.
+template <class Acc, Scan kind>
+struct Scanner {
+  static Acc init() {
+    if constexpr (kind == Scan::sum) return Acc(0);
+    else if constexpr (kind == Scan::prod) return Acc(1);
+    else if constexpr (kind == Scan::max) return std::numeric_limits<Acc>::lowest();
+    else return std::numeric_limits<Acc>::max();
+  }
+  static Acc step(Acc acc, Acc v) {
+    if constexpr (kind == Scan::sum) return acc + v;
+    else if constexpr (kind == Scan::prod) return acc * v;
+    else if constexpr (kind == Scan::max) return (v > acc || v != v) ? v : acc;
+    else return (v < acc || v != v) ? v : acc;
+  }
+};
+
 template <class T, class Acc, Scan kind>
 void scan_rows(const T* x, T* o, size_t rows, size_t n, bool reverse, bool inclusive) {
   // Writes each row in the given direction. Exclusive mode stores the accumulator before the
@@ -540,23 +622,36 @@
     for (size_t r = b; r < e; ++r) {
       const T* row = x + r * n;
       T* orow = o + r * n;
-      Acc acc;
-      if constexpr (kind == Scan::sum) acc = Acc(0);
-      else if constexpr (kind == Scan::prod) acc = Acc(1);
-      else if constexpr (kind == Scan::max) acc = std::numeric_limits<Acc>::lowest();
-      else acc = std::numeric_limits<Acc>::max();
+      Acc acc = Scanner<Acc, kind>::init();
       for (size_t k = 0; k < n; ++k) {
         size_t i = reverse ? n - 1 - k : k;
-        Acc v = static_cast<Acc>(row[i]);
-        Acc next;
-        if constexpr (kind == Scan::sum) next = acc + v;
-        else if constexpr (kind == Scan::prod) next = acc * v;
-        else if constexpr (kind == Scan::max) next = (v > acc || v != v) ? v : acc;
-        else next = (v < acc || v != v) ? v : acc;
+        Acc next = Scanner<Acc, kind>::step(acc, static_cast<Acc>(row[i]));
         orow[i] = static_cast<T>(inclusive ? next : acc);
         acc = next;
       }
     }
+  });
+}
+
+// The same scan down the columns of each block, one accumulator per column. Every column is
+// accumulated in the order scan_rows would use, so the results are identical.
+template <class T, class Acc, Scan kind>
+void scan_columns(const T* x, T* o, const AxisSplit& s, bool reverse, bool inclusive) {
+  detail::parallel_for(s.outer * s.inner, s.n, [&](size_t b, size_t e) {
+    Acc acc[kColumnBlock];
+    for_each_column_run(s, b, e, [&](size_t, size_t first, size_t w) {
+      for (size_t j = 0; j < w; ++j) acc[j] = Scanner<Acc, kind>::init();
+      for (size_t k = 0; k < s.n; ++k) {
+        size_t at = first + (reverse ? s.n - 1 - k : k) * s.inner;
+        const T* row = x + at;
+        T* orow = o + at;
+        for (size_t j = 0; j < w; ++j) {
+          Acc next = Scanner<Acc, kind>::step(acc[j], static_cast<Acc>(row[j]));
+          orow[j] = static_cast<T>(inclusive ? next : acc[j]);
+          acc[j] = next;
+        }
+      }
+    });
   });
 }
 
@@ -570,20 +665,23 @@
   // cumsum/cumprod widen small integer and bool types via sum_dtype, so the bool accumulator below
   // is reached only by cummax/cummin.
   Dtype dt = (kind == Scan::sum || kind == Scan::prod) ? sum_dtype(a.dtype()) : a.dtype();
-  array x = contiguous(astype(ax == a.ndim() - 1 ? a : moveaxis(a, ax, -1), dt));
+  // A row-contiguous input is scanned in place along its own axis, and so is the last axis of any
+  // input; otherwise the axis is moved last before the data is made contiguous.
+  bool direct = ax == a.ndim() - 1 || a.flags().row_contiguous;
+  array x = contiguous(astype(direct ? a : moveaxis(a, ax, -1), dt));
+  AxisSplit s = split_axis(x.shape(), direct ? ax : a.ndim() - 1);
   array out = array::empty(x.shape(), dt);
-  size_t n = x.shape(-1);
-  // A zero-length axis gives no rows and avoids dividing by zero.
-  size_t rows = n ? x.size() / n : 0;
-  if (rows) {
+  // An empty array has nothing to scan.
+  if (x.size()) {
     MX_DISPATCH_REAL(dt, T, name, {
       using Acc = std::conditional_t<std::is_same_v<T, float16_t> || std::is_same_v<T, bfloat16_t>, float,
                                      std::conditional_t<std::is_same_v<T, bool>, int, T>>;
-      scan_rows<T, Acc, kind>(x.data<T>(), out.data<T>(), rows, n, reverse, inclusive);
+      if (s.inner == 1) scan_rows<T, Acc, kind>(x.data<T>(), out.data<T>(), s.outer, s.n, reverse, inclusive);
+      else scan_columns<T, Acc, kind>(x.data<T>(), out.data<T>(), s, reverse, inclusive);
     });
   }
-  // The scan axis was moved last for the kernel and goes back to its place here.
-  if (ax != a.ndim() - 1) out = moveaxis(out, -1, ax);
+  // A scan axis that was moved last for the kernel goes back to its place here.
+  if (!direct) out = moveaxis(out, -1, ax);
   // Parameters are the normalized axis followed by the reverse and inclusive flags as 0/1.
   if (recording()) [[unlikely]] record(name, {&a}, out, std::vector<int64_t>{ax, reverse, inclusive});
   return out;
